PLOT and -PLOT can only plot the current layout, so a drawing with several sheets takes one run per sheet and ends up as separate PDF files or print jobs. Let the first prompt also accept Sheets, which plots all sheets of the drawing, without model space, as the pages of a single plot in tab order, and then asks for device or file. For several sheets the suggested file is named after the drawing alone, and the first sheet decides the printer. Say which sheets were taken, how many were plotted, and when there are none. Existing answers must keep their meaning.

The command takes one layout id from the database's current layout and carries it through to the end. The array handed to KrPlotLayouts gets exactly one push_back, of layoutId, so every run produces a plot of one layout. For a drawing with several sheets the user has to switch the current layout and repeat the command, and the result is a set of separate files or print jobs.

The limit lies in the command, not in the plot library. KrPlotLayouts already takes an array of layout ids and makes one page per layout, into one PDF file or one print job. What is missing is a way to say at the prompt that the whole set of sheets is wanted, and the code that collects them.

I want the way in to be an extra keyword on the existing first prompt, not a new question ahead of it. A script or macro that runs PLOT feeds its answers in order, so an additional question in the ordinary path would swallow the answer meant for the next one. With Sheets added beside Device and File, the answers D, F and Enter still resolve as they do now, because no two of the three keywords start with the same letter. The follow-up question about device or file is asked only after Sheets was chosen.

A list of layout names typed by the user would be more flexible, but it needs rules for separators, unknown names and duplicates. The common need is the complete set, and a single sheet can already be plotted by making it current. I therefore keep the option to one word with one meaning.

To find the sheets I start from the layout that the command has already opened. Its ownerId leads to the dictionary that holds the layouts, and the dictionary's entries give the ids. This relies on layouts being owned by that dictionary. The kit's setAt does this for an object it adds, and drawings read from files probably carry the same owner, but that is worth checking with a loaded drawing. If the owner is not a dictionary, the list is simply empty and the command says that there are no sheets.

Each entry is opened with KrOpenForReadOrNull, which answers null for an erased or missing object instead of throwing. One stale dictionary entry then does not abort the whole command. Model space is left out through isModelLayout, because it is not a sheet and would put an unexpected page into the set.

Dictionary entries stand in the order in which they were set, which need not be the order of the tabs. I sort by getTabOrder so that the pages follow what the user sees along the bottom of the window. A stable sort keeps the dictionary's order for sheets with equal tab numbers, so the result is the same on every run.

Several places now depend on more than one layout, so a small struct with id, name and tab number replaces the loose layoutId and layoutName from the prompt onwards. In the ordinary path the list holds just the current layout. Both paths then run through the same code for the file question, the printer check and the final message.

The default file name needs a decision. Today it is the drawing's base name, a hyphen and the layout name, which would be misleading for a file that holds every sheet. For more than one layout I use the base name alone. A drawing with a single sheet still gets the layout suffix, because the file then holds exactly that layout.

The printer check before the stamp question looks at the device named by the current layout. The publish engine takes the printer from the first layout of the plot, so the check has to use the first chosen layout, and so does the closing message that names the printer. If the message kept using the current layout, it could name a printer other than the one the job went to. That would happen when model space is current and its plot settings name a different device from the first sheet's.

As an example, take a drawing saved as /plans/House.dwg with Layout2 current, and with the sheets Layout1 on tab 1 and Layout2 on tab 2. Under the present lines Enter at the first prompt leads to the suggested file /plans/House-Layout2.pdf, and accepting it ends with Layout "Layout2" plotted to that file. An answer of S matches neither Device nor File, so the prompt is asked again. Under the new lines Enter gives exactly the same file and message. S reports "Sheets: Layout1, Layout2.", asks for device or file, suggests /plans/House.pdf and ends with "2 sheets plotted to /plans/House.pdf."

If the drawing has only model space, the new path says "The drawing has no sheets to plot." and returns before anything else is asked. Falling back to the current layout would be wrong here, because the user asked for sheets and would receive a plot of model space. Failures inside the plot need no extra handling: KrPlotLayouts fails as a whole when one layout cannot be drawn, and a file already there stays as it was. An incomplete set is therefore never reported as plotted to a file.

The new texts go through tr like the others. The first prompt's text changes, so its translations have to be renewed, and any test that compares that prompt literally would need the new wording. The wording for one layout stays as it is, both for a file and for the printer. The comment at the top of the source speaks of the current layout and its plot settings only, so it has to describe the wider behaviour as well.

Tests should pin down that Enter, File and Device still plot only the current layout with today's default name. For Sheets they should use a drawing whose dictionary order differs from its tab order, and check the page order, the absence of model space, the default name without a layout suffix and the count in the message. With the test printers in place, a further case should give model space and the first sheet different devices and check that the first sheet's printer is both used and named. A drawing without sheets should end with the message and no file.

@@ -1,5 +1,6 @@
-// PLOT and -PLOT: the current layout plotted on the command line, into a
-// PDF file or on the printer its plot settings name (else the machine's
+// PLOT and -PLOT: the current layout, or all sheets of the drawing as the
+// pages of one plot, plotted on the command line, into a PDF file or on the
+// printer the plot settings of the (first) layout name (else the machine's
 // default printer), through the plot library's engines as an automation
 // client's plot goes; with the print stamp when it is switched on.
 #include "KrExtCommands.h"
@@ -12,10 +13,20 @@
 #include "OdDbDictionary.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace KrExt;
 
 namespace {
+
+// A layout that becomes a page of the plot.
+struct PlotLayout
+{
+    OdDbObjectId id;
+    QString name;
+    OdInt16 tabOrder = 0;
+};
 
 CKrPreferencesOutput* outputPreferences(const Run& run)
 {
@@ -23,15 +34,37 @@
     return profile ? profile->GetPreferences().GetOutput() : nullptr;
 }
 
-// The file a plot of the layout goes to by default: beside the drawing (in
+// The file a plot of the layouts goes to by default: beside the drawing (in
 // the current folder for a drawing without a file), named after the drawing
-// and the layout.
-QString defaultPlotFile(CKrDocument* document, const QString& layout)
+// and, when there is only one, the layout.
+QString defaultPlotFile(CKrDocument* document, const std::vector<PlotLayout>& layouts)
 {
     const QFileInfo drawing(QString(document->GetFileName()));
     const QString base = drawing.completeBaseName().isEmpty() ? QStringLiteral("Drawing") : drawing.completeBaseName();
-    const QString name = base + QLatin1Char('-') + layout + QStringLiteral(".pdf");
+    const QString suffix = layouts.size() == 1 ? QString(QLatin1Char('-') + layouts.front().name) : QString();
+    const QString name = base + suffix + QStringLiteral(".pdf");
     return drawing.isAbsolute() ? drawing.dir().filePath(name) : name;
+}
+
+// The sheets of the layout's drawing in the order of their tabs: what the
+// dictionary that owns the layout holds, without model space.
+std::vector<PlotLayout> sheetsBeside(const OdDbLayout& layout)
+{
+    std::vector<PlotLayout> sheets;
+    const OdDbObjectPtr owner = KrOpenForReadOrNull(layout.ownerId());
+    const OdDbDictionary* dictionary = OdDbDictionary::cast(owner.get());
+    if (!dictionary)
+        return sheets;
+    for (unsigned i = 0; i < dictionary->numEntries(); ++i) {
+        const OdDbObjectId id = dictionary->entries()[i].id;
+        const OdDbObjectPtr object = KrOpenForReadOrNull(id);
+        const OdDbLayout* sheet = OdDbLayout::cast(object.get());
+        if (sheet && !sheet->isModelLayout())
+            sheets.push_back({id, QString(sheet->getLayoutName()), sheet->getTabOrder()});
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const PlotLayout& a, const PlotLayout& b) { return a.tabOrder < b.tabOrder; });
+    return sheets;
 }
 
 void plotCommand(const Run& run)
@@ -49,14 +82,30 @@
     const QString layoutName = QString(layout->getLayoutName());
     run.Say(tr("Layout \"%1\".").arg(layoutName));
 
-    const QString device = QStringLiteral("Device"), file = QStringLiteral("File");
-    const bool toFile =
-        run.AskKeyword(tr("Plot to [Device/File] <File>: "), {device, file}, file) == file;
+    std::vector<PlotLayout> chosen;
+    chosen.push_back({layoutId, layoutName});
+    const QString device = QStringLiteral("Device"), file = QStringLiteral("File"), sheets = QStringLiteral("Sheets");
+    QString target = run.AskKeyword(tr("Plot to [Device/File/Sheets] <File>: "), {device, file, sheets}, file);
+    if (target == sheets) {
+        // All sheets instead of the current layout; where they go is asked
+        // again.
+        chosen = sheetsBeside(*layout);
+        if (chosen.empty()) {
+            run.Say(tr("The drawing has no sheets to plot."));
+            return;
+        }
+        QStringList names;
+        for (const PlotLayout& sheet : chosen)
+            names << sheet.name;
+        run.Say(tr("Sheets: %1.").arg(names.join(QStringLiteral(", "))));
+        target = run.AskKeyword(tr("Plot the sheets to [Device/File] <File>: "), {device, file}, file);
+    }
+    const bool toFile = target == file;
     QString path;
     if (toFile) {
         Run::FileNameQuestion question;
         question.message = tr("Enter file name");
-        question.defaultName = defaultPlotFile(run.document, layoutName);
+        question.defaultName = defaultPlotFile(run.document, chosen);
         question.save = true;
         question.extensions = QStringLiteral("pdf");
         const Run::FileNameAnswer answer = run.AskFileName(question);
@@ -82,7 +131,7 @@
                 return;
             }
         }
-    } else if (KrPlotPrinterFor(KrPlotDeviceNameOf(layoutId)).isEmpty()) {
+    } else if (KrPlotPrinterFor(KrPlotDeviceNameOf(chosen.front().id)).isEmpty()) {
         // Refused before the stamp is asked for; the plot library would
         // refuse it the same.
         run.Say(tr("The machine has no printer: nothing was plotted."));
@@ -102,16 +151,21 @@
     }
 
     OdArray<OdDbObjectId> layouts;
-    layouts.push_back(layoutId);
+    for (const PlotLayout& page : chosen)
+        layouts.push_back(page.id);
+    // The messages name a single layout and count several.
+    const bool single = chosen.size() == 1;
+    const QString plotted = single ? chosen.front().name : QString::number(chosen.size());
     QString reason;
     switch (KrPlotLayouts(database.get(), layouts, toFile ? KrPlotKind::kFile : KrPlotKind::kDevice, path, 1,
                           &reason)) {
     case KrPlotOutcome::kPlotted:
         if (toFile)
-            run.Say(tr("Layout \"%1\" plotted to %2.").arg(layoutName, QDir::toNativeSeparators(path)));
+            run.Say((single ? tr("Layout \"%1\" plotted to %2.") : tr("%1 sheets plotted to %2."))
+                        .arg(plotted, QDir::toNativeSeparators(path)));
         else
-            run.Say(tr("Layout \"%1\" sent to the printer %2.")
-                        .arg(layoutName, KrPlotPrinterFor(KrPlotDeviceNameOf(layoutId))));
+            run.Say((single ? tr("Layout \"%1\" sent to the printer %2.") : tr("%1 sheets sent to the printer %2."))
+                        .arg(plotted, KrPlotPrinterFor(KrPlotDeviceNameOf(chosen.front().id))));
         break;
     case KrPlotOutcome::kBusy:
         run.Say(tr("Print engine is busy. Only one print can be processed at time."));
